The per-scenario time limit does not hold for every hung child. A child that keeps writing output is never stopped, and a child that closes its output but keeps running blocks the whole run for good. Both should be ended at the limit and reported as timed out, with whatever they wrote before that, while the other children carry on. Conversely, a child that has already ended when its limit is checked should be reported by how it ended, even if another process still holds its output open. A validator for hostile scenarios must not hang on one itself.

The purpose of `RunIsolated` is that a scenario which hangs fails alone and the run goes on. That depends on the deadline in each `Child`, so I start with when the parent actually looks at it. In the present loop the deadline is tested in the `else if` branch, which is reached only when `poll` reports nothing for that child's pipe. Any readable output takes the first branch, appends up to 4096 bytes to `text`, and goes on to the next child without comparing the clock with `deadline`.

So a child stuck in a loop that prints has no effective limit. Suppose the limit is 20 seconds and a plug-in prints continuously. At 20000 ms `poll` returns `POLLIN`, `read` returns a positive count, and `continue` skips the deadline. The same happens at 21 seconds and at 21 minutes, as long as each pass finds something in the pipe. Meanwhile `text` keeps growing in the parent.

The second hole is in how the present code decides that a child is over. It takes end-of-file on the pipe as the end of the process and calls `finish(i, false)`, which calls `Reap`, whose `waitpid` has no `WNOHANG` and therefore blocks. End-of-file only says that no process holds the write end any more. A plug-in that closes the descriptors it finds and then loops produces exactly that: `read` returns 0 at, say, 100 ms, and `waitpid` then waits on a live process. Since the parent is a single loop, the other children are no longer read, their deadlines are no longer checked, and no new scenario starts.

Both problems share a cause: the state of the pipe stands in for the state of the process. I want to keep these apart. The pipe supplies text, `waitpid` says whether the process has ended, and the clock says whether its time is up. The loop should consult the clock for every child on every pass, whatever the pipe did.

For the pipe I introduce `ReadSome`, which does one read and closes the descriptor at end-of-file or on a real failure, setting `output` to -1. The child then stays in `running` with no pipe. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so `fds` can keep one entry per child and `fds[i]` still matches `running[i]`, which the backward loop depends on.

For the process I use `waitpid` with `WNOHANG` in `HasEnded`. A result of 0 means the child is still running. Anything else counts as ended, including a failure, because a failed call means there is no such child left to wait for. The present `Reap` also goes on with a status of 0 after a failure other than `EINTR`, so that odd case keeps its meaning.

A child without a pipe gives `poll` nothing to wake up for, and in the ordinary case the process becomes reapable very shortly after its descriptors close. I therefore cap the wait at one millisecond, `kReapInterval`, while any child is in that state. A `SIGCHLD` handler would avoid this short polling, but it would install process-wide state that the forked children inherit, and the plug-ins under test run in those children. A millisecond of latency at the end of some scenarios is a better price, and the one-second cap remains for the rest of the time.

The new loop body reads if there is something to read and then computes `late` from the clock. If the pipe is open and the child is not late, there is nothing more to do on this pass. Otherwise it asks `HasEnded`, and if the child is over, `finish` reports the real status with `timedOut` false. If the child is still running and late, `KillAndReap` sends `SIGKILL` and waits. Blocking there is reasonable, because the signal cannot be caught or ignored.

With the same examples, the printing child is now killed on the first pass that finds the clock at or past its deadline, even if that pass has just read 4096 bytes from it. Its `ChildEnd` has `timedOut` true, `signalled` true and code 9. The child that closed its output at 100 ms keeps its place in `running` with `output` at -1, the parent looks at it about every millisecond while still reading the others, and at 20 seconds it gets the same ending.

Asking `HasEnded` before killing matters for a third case. A scenario may exit with status 0 after 50 ms while a process it started still holds the write end. Today no end-of-file arrives, the deadline passes in silence, and `finish(i, true)` marks a child that is long gone as a hang. Under the new order it is reported as exit status 0 and not timed out. It is still noticed only at the limit, because I do not query children whose pipe is open before then. The same order also protects a child that ended in time but whose last output is still queued when the parent gets round to it.

That last situation means `finish` has to collect what remains in the pipe before handing `text` to `ReadChild`, which works out the outcome from the child's text and would probably misjudge a truncated one. `Drain` does this after the child has been reaped. Its reads must not block, since another process may hold the write end open, so `Start` sets `O_NONBLOCK` on the read end. The two ends of a pipe have separate status flags, so the child's writes still block as before when the pipe is full. An empty pipe then yields `EAGAIN`, which `ReadSome` treats as nothing to read, not as the end.

A surviving process could also keep writing while `Drain` reads, which would bring back an endless loop in another place. I limit it to 256 reads of 4096 bytes, which is 1 MiB. That is well above the usual 64 KiB capacity of a pipe, so everything an ended child left behind is normally collected.

I considered simply moving the deadline test ahead of the read in the present loop. That would stop the printing child, but it would also kill or mislabel children that had finished with output still queued, and it would do nothing about the blocking `waitpid` after end-of-file. I also leave the size of `text` alone. A cap might discard the lines a scenario emits last, and the time limit now bounds how long a child can add to it.

For callers the interface stays as it is: the `done` callback still gets one `Finished` per scenario, in the order they end. The visible differences are the verdicts described above, plus one strict consequence: a scenario that is still running at its limit no longer gets extra time because it happens to be writing. Tests should use a short `timeoutSeconds` and pin down a child that prints forever, one that closes its descriptors and sleeps, and one that exits at once while a forked helper keeps the pipe open. The first two should time out while a normal scenario beside them finishes, and the third should not be a hang.

@@ -1,10 +1,14 @@
 // One forked child per scenario, up to `jobs` at a time, each with a time
-// limit; the parent reads what each child writes until it ends.
+// limit that holds whatever the child does with its output; the parent reads
+// what each child writes until it ends.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the parent waits before it asks again after a child that has closed its output but has
+// not ended yet; poll cannot tell when that happens.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The most reads Drain makes, 1 MiB in all, well above the usual capacity of a pipe.
+constexpr int kDrainReads = 256;
 
 // Set only in a forked child, to the write end of its pipe, so that EmitToParent, which RunChild
 // gets as a plain function pointer, knows where to write; it stays -1 in the parent.
@@ -38,7 +49,8 @@
 }
 
 // One running child: `output` is the read end of the pipe that carries its standard output, its
-// standard error and its emitted lines alike, and `text` gathers all of it for ReadChild.
+// standard error and its emitted lines alike, or -1 once the pipe has come to its end, and `text`
+// gathers all of it for ReadChild. The child may go on running after its pipe has ended.
 struct Child {
     pid_t pid;
     int output;
@@ -50,6 +62,9 @@
 Child Start(const RunSettings& settings, int64_t number) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Only the parent's end is made non-blocking; the child's writes still wait for room.
+    if (fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("cannot set up a pipe: ") + std::strerror(errno));
     // Both flushes come before fork so that output buffered in the parent is not copied into the
     // child and written a second time.
     std::cout.flush();
@@ -76,13 +91,50 @@
     return Child{pid, pipeEnds[0], number, Clock::now() + limit, {}};
 }
 
-ChildEnd Reap(pid_t pid, bool timedOut) {
-    ChildEnd end;
-    end.timedOut = timedOut;
+// Reads once from the child's pipe, without blocking, and tells whether anything came. At
+// end-of-file or on a failed read it closes the pipe; a pipe that is only empty stays open.
+bool ReadSome(Child& child) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(child.output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        child.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    close(child.output);
+    child.output = -1;
+    return false;
+}
+
+// Reads what a child that has ended left in its pipe. The reads are limited because a process the
+// child started may still hold the pipe and go on writing.
+void Drain(Child& child) {
+    for (int reads = 0; reads < kDrainReads && child.output >= 0 && ReadSome(child); ++reads) {
+    }
+}
+
+// Whether the child has ended by itself, asked without waiting; if so, it is reaped and `status`
+// set. A failed waitpid means there is no such child left, which counts as ended.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends a child whose time ran out and returns its status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+ChildEnd DescribeEnd(int status, bool timedOut) {
+    ChildEnd end;
+    end.timedOut = timedOut;
     if (WIFSIGNALED(status)) {
         end.signalled = true;
         end.code = WTERMSIG(status);
@@ -103,14 +155,14 @@
     std::vector<Child> running;
     int64_t next = first;
     const int64_t last = first + count;
-    // Moves the child out before erasing it from `running`, kills it first if its time ran out so
-    // that waitpid cannot wait on a hung process, then reaps it and hands its outcome to `done`.
-    const auto finish = [&](std::size_t i, bool timedOut) {
+    // Takes a child that has been reaped with `status`: moves it out before erasing it from
+    // `running`, collects the rest of its output and hands its outcome to `done`.
+    const auto finish = [&](std::size_t i, int status, bool timedOut) {
         Child child = std::move(running[i]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        if (timedOut) kill(child.pid, SIGKILL);
-        close(child.output);
-        const ChildEnd end = Reap(child.pid, timedOut);
+        Drain(child);
+        if (child.output >= 0) close(child.output);
+        const ChildEnd end = DescribeEnd(status, timedOut);
         done(Finished{child.number, ReadChild(child.text, child.number, settings, end)});
     };
     while (next < last || !running.empty()) {
@@ -118,10 +170,14 @@
 
         const Clock::time_point now = Clock::now();
         // The poll wait is the smaller of one second and the time to the nearest deadline, and
-        // never less than zero: a deadline 300 ms away gives 300, one already past gives 0.
+        // never less than zero: a deadline 300 ms away gives 300, one already past gives 0. A child
+        // whose pipe has ended shortens it to kReapInterval.
         auto wait = std::chrono::milliseconds(1000);
-        for (const Child& c : running)
+        for (const Child& c : running) {
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now));
+            if (c.output < 0) wait = std::min(wait, kReapInterval);
+        }
+        // poll passes over an `output` of -1, so every child keeps its entry here.
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.output, POLLIN, 0});
         poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
@@ -129,18 +185,20 @@
         // The loop walks backwards so that finish, which erases entry i, only shifts entries
         // already visited, and fds[i] still matches running[i].
         for (std::size_t i = running.size(); i-- > 0;) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(running[i].output, buffer, sizeof buffer);
-                if (n > 0) {
-                    running[i].text.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                // A read of zero (end-of-file after the child's pipe closed) or a failed read both
-                // end the child.
-                finish(i, false);
-            } else if (Clock::now() >= running[i].deadline) {
-                finish(i, true);
+            Child& child = running[i];
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadSome(child);
+            // The deadline is checked even when output came, so that a child that never stops
+            // writing is stopped too.
+            const bool late = Clock::now() >= child.deadline;
+            if (child.output >= 0 && !late) continue;
+            // A child that has ended by itself is no hang, even if its time has run out since or
+            // another process still holds its pipe.
+            int status = 0;
+            if (HasEnded(child.pid, status)) {
+                finish(i, status, false);
+            } else if (late) {
+                status = KillAndReap(child.pid);
+                finish(i, status, true);
             }
         }
     }
